When a local export replaces files from an earlier one and `Commit` cannot give one of the new files its name, the old files that were already replaced are lost: the new ones are deleted, and nothing is left under those names. A failed export should leave the earlier files under their names as before. If one cannot be put back, the error must say where it is now. After a successful export no old copies should remain, and the user should be warned about any that cannot be removed. If several files are blocked, the error may name a different one than today.

`Commit` walks `m_Outputs` from the last entry to the first and renames each ".part" file to its final name. When a rename fails, it removes the files with higher indices, which already have their names, and throws `HostError`. For an export into an empty folder that is right, because the removed files are new and incomplete as a set.

It is wrong when the export overwrites an earlier one. `std::filesystem::rename` replaces an existing regular file, so the old content is gone as soon as its new counterpart gets the name. The removal loop then deletes the new file too. The user ends up with neither version, although the error only says that one file cannot be created.

Take two outputs, scan.hdr at index 0 and scan.img at index 1, both present from an earlier export, and suppose that Windows refuses to replace scan.hdr because a viewer has it open. Today index 1 goes first: scan.img.part becomes scan.img and the old image disappears. Index 0 then fails, the loop starting at `done = 1` removes scan.img, and the exception is thrown. The old header survives without its image.

The present comment claims that an image in use costs nothing of what was there before. That holds for the last image, since it is the first to be renamed. It does not hold for the header or for any file at a lower index, because everything with a higher index has been replaced by then. The declaration of `Commit` promises that none of the new files has its name after a failure, but it does not say that old ones may vanish as well.

Changing the order of the renames cannot solve this, because whichever file goes first loses its predecessor if a later one fails. Testing beforehand whether each file can be replaced is unreliable too, since the answer may change before the rename. The old files therefore have to survive until every new file has its name, and that means keeping them under other names in the meantime.

I prefer renaming the old files to copying them. A copy of a large image takes time and disk space, and it can itself fail halfway, while a rename within the same folder moves no data. It also asks the important question early: a file that the system does not let go will normally refuse to be moved aside, and at that moment nothing new has been named yet.

So `Commit` gets a first pass that moves each existing file to its name plus ".old". It goes from index 0 upwards, so the old header leaves first and a reader does not find it next to new images. The second pass names the new files in the same reverse order as today. On failure the new files are removed as before and the old ones are then moved back, the header last. On success the old ones are deleted.

With the blocked header, the first pass now fails on scan.hdr at once, and the old scan.img is never touched. A second case is a folder called scan.hdr. The folder is not moved, scan.img goes to scan.img.old, and the new image gets its name. Renaming scan.hdr.part then fails, the new scan.img is removed, and scan.img.old becomes scan.img again.

Leaving folders in place is deliberate. Today, renaming a file over a folder fails, and that refusal should stay. If the first pass moved whatever it found, it would push a user's folder out of the way and the export would succeed over it. I use `symlink_status` rather than `status`, so that a symbolic link is moved as a link, matching the fact that a rename replaces the link and not its target. A name that does not exist is not an error here, even though the call may report it as one.

The name for the old file must not destroy anything either. If scan.img.old already exists, it may belong to the user, so I try scan.img.old1, scan.img.old2 and so on until one is free. A name that the export itself is about to use also counts as taken. Otherwise a new file could overwrite the old one that was set aside, or the final cleanup could delete a new file.

Moving a file back can fail too, for instance when another program has opened something in the meantime. Silence would be bad there, because the user would have to guess where the old data went. The exception text therefore gets an addition with the old name and the present one. If all files return, the text keeps its present form. When cleanup after success fails, the export itself is complete, so a `Warn` is enough and an exception would be misleading.

FTP exports and dry runs have nothing to rename, so the first pass is skipped under the same `named` condition as the second. It is also skipped when `m_bKeep` is set, since such an export must not replace anything, and moving existing files away would defeat that. One visible difference remains: if several existing files are blocked, the error now names the one with the lowest index, whereas today it names the one with the highest. I accept that, because either file is a true reason for the failure.

There is a short period in which an old file has neither been replaced nor got its name back. If the process is killed then, the old content is still on disk under the ".old" name, but nothing moves it back automatically. I consider that acceptable, because the data can be recovered by hand. On Windows I would still check how read-only files behave, since moving one aside may work where replacing it is refused.

Tests should prepare old files with recognisable content and make the header's name a folder, which forces the failure on every system. They should check that `Commit` throws, that the old image has its old bytes, and that no ".old" file remains. A successful overwrite should leave only the new files. A third case should put an unrelated scan.img.old beside the export and confirm that it is unchanged after both success and failure.

@@ -2,9 +2,10 @@
  * Tracks the files that library writers produce during an export. Each writer is wrapped so that
  * every file it opens is registered here, and written bytes are counted, with a CRC-32 when
  * checksums are on. The first failure is kept, with any password masked. Local files are written
- * under a ".part" name, then renamed by Commit in reverse order or removed by Discard. FTP exports
- * and dry runs write under the final name and need no renaming. A dry run writes nothing but still
- * checks that a local folder exists.
+ * under a ".part" name, then renamed by Commit in reverse order or removed by Discard. Files that
+ * have those names already are set aside by Commit, which puts them back when it fails and removes
+ * them when it succeeds. FTP exports and dry runs write under the final name and need no renaming.
+ * A dry run writes nothing but still checks that a local folder exists.
  */
 #include "ExportFiles.h"
 
@@ -21,11 +22,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <zlib.h>
 
 namespace {
 
 constexpr char kUnfinished[] = ".part";
+constexpr char kReplaced[] = ".old";
 
 /// Writes nothing; fails where a local file could not be made for want of its folder.
 class DryWriter : public CFileWriter {
@@ -129,6 +132,71 @@
     bool m_bOpen = false;
 };
 
+/// The files that an export replaces, kept under other names until all new files have theirs.
+class ReplacedFiles {
+public:
+    // names are those of the new files; none of them is used for an old one.
+    explicit ReplacedFiles(std::vector<std::string> names) : m_Names(std::move(names)) {}
+
+    /// Moves the file of this name aside, if there is one.
+    std::error_code SetAside(const std::string& name) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(PathFromText(name), error);
+        // A missing file may be reported through `error` too, but is none here.
+        if (status.type() == std::filesystem::file_type::not_found) return {};
+        // A folder stays where it is, so that giving its name to a file fails.
+        if (error || std::filesystem::is_directory(status)) return error;
+        m_Moved.push_back({name, FreeName(name)});
+        std::filesystem::rename(PathFromText(name), PathFromText(m_Moved.back().aside), error);
+        if (error) m_Moved.pop_back();
+        return error;
+    }
+
+    /// Gives the old files their names back, the first one last. Returns what the message has to add about those for
+    /// which that did not work; "" when all are back.
+    std::string Restore() {
+        std::string astray;
+        for (std::size_t i = m_Moved.size(); i-- > 0;) {
+            const Moved& file = m_Moved[i];
+            std::error_code error;
+            std::filesystem::rename(PathFromText(file.aside), PathFromText(file.name), error);
+            if (error) astray += "; the former " + file.name + " is now " + file.aside;
+        }
+        m_Moved.clear();
+        return astray;
+    }
+
+    /// Removes the old files once the new ones have their names.
+    void Remove() {
+        for (const Moved& file : m_Moved) {
+            if (!RemoveFile(file.aside)) Warn("cannot remove " + file.aside + ", the former " + file.name);
+        }
+        m_Moved.clear();
+    }
+
+private:
+    struct Moved {
+        std::string name;
+        std::string aside;
+    };
+
+    // Adds a number when the plain name is taken, since that file may be the user's own.
+    std::string FreeName(const std::string& name) const {
+        std::string aside = name + kReplaced;
+        for (int number = 1; IsTaken(aside); ++number) aside = name + kReplaced + std::to_string(number);
+        return aside;
+    }
+
+    bool IsTaken(const std::string& name) const {
+        std::error_code error;
+        return std::find(m_Names.begin(), m_Names.end(), name) != m_Names.end() ||
+               std::filesystem::exists(std::filesystem::symlink_status(PathFromText(name), error));
+    }
+
+    std::vector<std::string> m_Names;
+    std::vector<Moved> m_Moved;
+};
+
 }  // namespace
 
 std::unique_ptr<CFileWriter> ExportFiles::MakeWriter() {
@@ -210,8 +278,17 @@
 
 void ExportFiles::Commit() {
     const bool named = m_Destination.isFtp || m_bDryRun;
-    // The header is the first and is named last: a reader that finds it finds the rest, and an image that is in use,
-    // which Windows does not let go, costs nothing of what was there before.
+    ReplacedFiles replaced(GetNames());
+    // The old header goes first, so that no reader finds it beside new images. A file that is in use, which Windows
+    // does not let go, ends the work here, before any new file has its name. With keep set nothing is replaced.
+    for (std::size_t i = 0; !named && !m_bKeep && i < m_Outputs.size(); ++i) {
+        const std::string& name = m_Outputs[i].name;
+        const std::error_code error = replaced.SetAside(name);
+        if (!error) continue;
+        const std::string astray = replaced.Restore();
+        throw HostError("cannot create " + name + ": " + SystemText(error, name) + astray);
+    }
+    // The header is the first and is named last: a reader that finds it finds the rest.
     for (std::size_t i = m_Outputs.size(); !named && i-- > 0;) {
         const std::string& name = m_Outputs[i].name;
         std::error_code error;
@@ -223,11 +300,13 @@
         }
         if (!error) continue;
         // Files renamed earlier in this loop, which have higher indices, are removed before
-        // throwing.
+        // throwing, and the files that they replaced get their names back.
         for (std::size_t done = i + 1; done < m_Outputs.size(); ++done) RemoveFile(m_Outputs[done].name);
-        throw HostError("cannot create " + name + ": " + SystemText(error, name));
+        const std::string astray = replaced.Restore();
+        throw HostError("cannot create " + name + ": " + SystemText(error, name) + astray);
     }
     m_bCommitted = true;
+    replaced.Remove();
 }
 
 void ExportFiles::Discard() noexcept {
